In the packed single-precision product, the rule for where a result starts (the bias, zero, or C's own value) is worked out again in the empty-product branch, in the whole-block loop and in the edge loop. The position of a panel inside the packed B is likewise computed in two places with differently shaped expressions. Anyone changing either rule has to find and match the other copies. Please have each rule stated once and used wherever it applies. Both entry points must keep their signatures and return exactly the results they return today.

The sgemm function receives two parameters that only make sense together: a Base value and a bias pointer. The pointer means something only when base is Base::Bias, and sgemm_packed passes nullptr for it. Because the pair is loose, sgemm has to combine the two again at each point where it needs a starting value.

That combination appears three times. The k <= 0 branch picks bias[j] or 0.0f, after returning early for Accumulate. The whole-block loop picks a load from bias + q or a zero vector, and separately passes base == Base::Accumulate as a flag. The edge loop has a nested conditional that picks bias[j], 0.0f or out. These three pieces must agree, but nothing in the code ties them together.

The panel address has a similar problem. edge_value computes (col / 8) * 8 * k + col % 8 from packed_b, while sgemm precomputes panel_stride as 8 * k and multiplies it by q / 8. Both describe the same layout, in which a panel is k rows of 8 floats, but a reader has to do the algebra to see that.

My approach is to make Base a small struct that holds the kind and the bias pointer together and answers the questions sgemm asks. accumulates() says whether C's old value takes part, value() gives the scalar start for one column, and chain_start() gives the vector start for 8 columns. A free function, panel_of, returns the first float of the panel that holds a given column. The enumerators keep their names, nested as Base::Kind.

I considered making sgemm a template over the three cases, which would settle the choice at compile time. That would instantiate the loops three times and needs more machinery than the problem justifies, since the choice costs one or two predictable comparisons per block or per element. I also considered passing only a bias pointer and an accumulate flag, with a null bias meaning zero. That quietly gives a null pointer a meaning in sgemm_packed_bias that it does not have today, so I prefer to keep the explicit three-way kind.

The scalar and vector starts have to remain two functions, because they differ when accumulating. value() returns the old element of C, while chain_start() returns zero and leaves C's old value to be added to the finished sums. Merging them by loading C into the start of the chain would change the order of the floating-point operations, and so possibly the last bit of a result. The comment on chain_start() records this, so that the difference does not look like an oversight.

The k <= 0 branch also has to stay separate. It is tempting to let the edge path handle an empty product, since the sum would simply be 0.0f. But a bias of -0.0f is stored as -0.0f by this branch, whereas adding it to a sum of 0.0f would give +0.0f. The early return for accumulating stays as well, so that C is not written at all in that case.

One detail in value() needs care: it takes the element of C by const reference rather than by value. Today the edge loop reads out only when the base is neither Bias nor Zero, so an uninitialised output buffer is never read when it is about to be overwritten. Passing a float by value would load it in every case. With the reference, the load happens only in the accumulating case, and it still happens before the assignment to out, because the argument is evaluated before edge_value runs.

To check the panel address, take k = 5. For col = 11, the present expression in edge_value gives 1 * 8 * 5 + 3 = 43, and with panel_of the base is 40 and the lane 3, so b is again packed_b + 43. For the whole-block loop with q = 8, panel_stride is 40 and the present offset is 1 * 40 = 40; panel_of gives 1 * 8 * 5 = 40. Both versions do the multiplication in size_t, so a large panel offset is no more at risk of 32-bit overflow than before.

For the starting values, take m = 1, n = 2 and k = 0 with a bias of 1.5 and -2. Today the branch writes 1.5 and -2, and value() returns bias[0] and bias[1], so the same two numbers are stored. Through sgemm_packed with accumulate 0 both versions write two zeros, and with accumulate 1 both return before touching C. A NaN accumulate still selects Accumulate, because the comparison with 0.0f is unchanged.

The patch encoder uses both entry points, and the existing tests also call them with pointers shifted by one float and with explicit strides. None of those callers is affected: the public signatures are untouched, and the struct and the helper sit in the file's unnamed namespace. chain_start() uses an unaligned load, as the present code does, and carries QM_TARGET_AVX2 because it handles a 256-bit vector and is called from a function with the same target.

A test for this should compare bits rather than use a tolerance, since the aim is identical output. The useful shape is one with both whole blocks and edges, such as m = 10 and n = 12, run once per kind of base. Two further cases are worth pinning down: an output filled with NaN and accumulate 0, which must come out clean, and k = 0 with a -0.0f bias, which must keep its sign. The result is slightly longer than the present code, but sgemm itself becomes shorter, and a change to either rule then has one place to go.

@@ -16,8 +16,34 @@
 namespace qm_engine::native {
 namespace {
 
-// Where each result starts: the bias, zero (overwriting C) or C's own value (accumulating).
-enum class Base { Bias, Zero, Accumulate };
+// Where each result starts: the bias, zero (overwriting C) or C's own value (accumulating). The
+// bias pointer is read only for Kind::Bias.
+struct Base {
+  enum class Kind { Bias, Zero, Accumulate };
+
+  Kind kind;
+  const float* bias;
+
+  bool accumulates() const { return kind == Kind::Accumulate; }
+
+  // The start of one scalar result in column col. out is its element of C, taken by reference so
+  // that it is read only when accumulating.
+  float value(std::int32_t col, const float& out) const {
+    if (kind == Kind::Bias) return bias[col];
+    return accumulates() ? out : 0.0f;
+  }
+
+  // The start of the fma chains for columns col to col + 7. It is zero when accumulating too,
+  // because block8x8 adds C's old value to the finished sums.
+  QM_TARGET_AVX2 __m256 chain_start(std::int32_t col) const {
+    return kind == Kind::Bias ? _mm256_loadu_ps(bias + col) : _mm256_setzero_ps();
+  }
+};
+
+// The first float of the panel that holds column col. Each panel is k rows of 8 floats.
+const float* panel_of(const float* packed_b, std::int32_t k, std::int32_t col) {
+  return packed_b + static_cast<std::size_t>(col / 8) * 8 * static_cast<std::size_t>(k);
+}
 
 // The index is computed in size_t, so row * stride is not limited to int32.
 std::size_t at(std::int32_t row, std::int32_t stride, std::int32_t col) {
@@ -58,7 +84,7 @@
                                 float base) {
   // Column col lies in panel col/8 at lane col%8; e.g. col = 11, k = 5 gives panel 1 starting at
   // 40 and lane 3, so b = packed_b + 43, and steps of 8 walk down the panel.
-  const float* b = packed_b + static_cast<std::size_t>(col / 8) * 8 * static_cast<std::size_t>(k) + col % 8;
+  const float* b = panel_of(packed_b, k, col) + col % 8;
   float sum = 0.0f;
   for (std::int32_t j = 0; j < k; ++j) sum = fused(a_row[j], b[static_cast<std::size_t>(j) * 8], sum);
   // The base is added after the sum, whereas block8x8 starts its chain from the bias.
@@ -66,25 +92,24 @@
 }
 
 QM_TARGET_AVX2 void sgemm(std::int32_t m, std::int32_t n, std::int32_t k, const float* a, std::int32_t lda,
-                          const float* packed_b, const float* bias, Base base, float* c, std::int32_t ldc) {
+                          const float* packed_b, Base base, float* c, std::int32_t ldc) {
   if (m <= 0 || n <= 0) return;
   // With k <= 0 the product is empty: accumulating leaves C unchanged, and the other bases write
   // the bias or zeros.
   if (k <= 0) {
-    if (base == Base::Accumulate) return;
-    for (std::int32_t i = 0; i < m; ++i)
-      for (std::int32_t j = 0; j < n; ++j) c[at(i, ldc, j)] = base == Base::Bias ? bias[j] : 0.0f;
+    if (base.accumulates()) return;
+    for (std::int32_t i = 0; i < m; ++i) {
+      float* row = c + at(i, ldc, 0);
+      for (std::int32_t j = 0; j < n; ++j) row[j] = base.value(j, row[j]);
+    }
     return;
   }
   const std::int32_t whole_rows = m / 8 * 8;
   const std::int32_t whole_cols = n / 8 * 8;
-  // Each panel holds 8 * k floats.
-  const std::size_t panel_stride = 8 * static_cast<std::size_t>(k);
   for (std::int32_t i = 0; i < whole_rows; i += 8) {
     for (std::int32_t q = 0; q < whole_cols; q += 8) {
-      const __m256 start = base == Base::Bias ? _mm256_loadu_ps(bias + q) : _mm256_setzero_ps();
-      block8x8(k, a + at(i, lda, 0), lda, packed_b + static_cast<std::size_t>(q / 8) * panel_stride, start,
-               base == Base::Accumulate, c + at(i, ldc, q), ldc);
+      block8x8(k, a + at(i, lda, 0), lda, panel_of(packed_b, k, q), base.chain_start(q), base.accumulates(),
+               c + at(i, ldc, q), ldc);
     }
   }
   // The edges: the columns past the last whole panel in the whole row blocks, then the last rows.
@@ -94,8 +119,7 @@
     for (std::int32_t j = i < whole_rows ? whole_cols : 0; j < n; ++j) {
       float& out = c[at(i, ldc, j)];
       // When accumulating, out is read as the base before it is overwritten.
-      const float start = base == Base::Bias ? bias[j] : base == Base::Zero ? 0.0f : out;
-      out = edge_value(k, a + at(i, lda, 0), packed_b, j, start);
+      out = edge_value(k, a + at(i, lda, 0), packed_b, j, base.value(j, out));
     }
   }
 }
@@ -104,13 +128,14 @@
 
 void sgemm_packed_bias(std::int32_t m, std::int32_t n, std::int32_t k, const float* a, std::int32_t lda,
                        const float* packed_b, const float* bias, float* c, std::int32_t ldc) {
-  sgemm(m, n, k, a, lda, packed_b, bias, Base::Bias, c, ldc);
+  sgemm(m, n, k, a, lda, packed_b, Base{Base::Kind::Bias, bias}, c, ldc);
 }
 
 void sgemm_packed(std::int32_t m, std::int32_t n, std::int32_t k, const float* a, std::int32_t lda,
                   const float* packed_b, float accumulate, float* c, std::int32_t ldc) {
   // Any value other than 0 adds, NaN included (NaN != 0).
-  sgemm(m, n, k, a, lda, packed_b, nullptr, accumulate != 0.0f ? Base::Accumulate : Base::Zero, c, ldc);
+  const Base base{accumulate != 0.0f ? Base::Kind::Accumulate : Base::Kind::Zero, nullptr};
+  sgemm(m, n, k, a, lda, packed_b, base, c, ldc);
 }
 
 }  // namespace qm_engine::native
